When a student's `rozetler` text names the same new badge more than once, `CertificateService::compose` makes a certificate for each mention. The librarian gets identical pages, the certificate count is too high, and the repeat goes into the text stored as `basilan_sertifikalar`. A student should get one certificate per distinct new badge, and the text to store should gain that badge once. Entries already stored must stay as they are, in front and in their order. The code that decides which badges are due should also be readable on its own, apart from building the pages.

The loop in `compose` does two jobs in one pass. For each candidate row it works out which earned badges lack a certificate, and in the same body it renders the sections, counts the student and extends the `certified` list that is joined into `printed_updates`. The two jobs share the mutable list `certified`, which is first the thing to compare against and later the thing to store.

The repeat comes from the comparison. A badge goes into `fresh` when `certified` does not contain it, but nothing checks whether `fresh` already holds it. The existing comment says that new badges are appended to `certified` only after the comparison is done, so a second mention of a badge passes the same test as the first. `badge_list` does not help, because it only splits at commas, trims the entries and drops the empty ones.

Take a row with "A" in `basilan_sertifikalar` and "A, B, B" in `rozetler`. At present `certified` starts as A, `fresh` becomes B and B, two identical sections are appended, and the text to store is "A, B, B". With the new condition `fresh` is just B, one section is appended, and the text to store is "A, B". `student_count` goes up by one in both cases, since it counts students and not badges.

The simplest fix is to add a second `contains` to the existing `if`. That would stop the repeat, but the decision would stay buried between rendering and bookkeeping, which is why the gap is easy to overlook. I prefer to settle what is due first, as plain values, and then render it. A small `DueStudent` struct carries the id, the name, the class, the stored entries and the fresh ones. `due_students` turns the candidate rows into a list of these, and `lacking_badges` holds the one rule about which badges count. All three fit in the anonymous namespace, so the class interface does not change.

Removing repeats inside `badge_list` is the other obvious place, and I reject it. That function also reads the stored column, so it would silently rewrite old data. With "A, A" stored and "A, C" earned, the text to store is "A, A, C" today, and it stays "A, A, C" under the new code, because `certified` is passed on as it was read and only `fresh` is free of repeats. `badge_list` is also a public static function, so other code may rely on getting every entry back. A short comment above it should say that repeats are kept on purpose.

Both lists can now be constant once they are computed. The text to store is `certified + fresh` joined with `badge_separator`, which puts the old entries in front by construction instead of by the order in which statements run. The comment with the "A" and "A, B" example therefore moves to that expression, and its explanation about appending after the comparison goes away because it would no longer describe anything.

The cases around this keep their results. A student whose earned badges are all stored still has an empty `fresh` and is skipped before the name and class are read. The order of students follows the candidate rows, and the order of a student's sections follows the first mention of each badge in the earned text. Comparison remains exact, so two spellings that differ in letter case still count as two badges; whether they should be one is a separate question about how badges are named. When nobody has anything due, `sections` stays empty, and the handling after the loop applies as before.

`compose` is documented as safe to run on any thread, reading neither the database nor the clock. The new helpers respect that: they take the rows or the lists as arguments, touch no member and keep no state. The calling window uses it together with `candidates()` and `mark_as_printed`, and the types passed between those calls are the same. The cost is one short list of due students held while the sections are built, which is small next to the markup itself.

I also want the comment at the top of the file to mention the two steps, since it describes how `compose` is fed and is where a reader starts. It should say that `due_students` settles what is due before anything is rendered, and that a badge named twice for one student is one certificate.

A test should pin down the repeated badge: "A" stored and "A, B, B" earned should give one certificate for one student and the update text "A, B". A second case with "A, A" stored and "A, C" earned should expect "A, A, C", so that nobody later moves the removal of repeats into `badge_list` without noticing. A third is worth having for a repeat that is not adjacent, such as "B, C, B" with nothing stored, which should give two certificates and the text "B, C". Whether the rest of the program ever writes a repeat into `rozetler` still has to be checked, but `compose` accepts whatever rows it is given and should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Works out which earned badges still lack a certificate, renders one section per such badge and
  * prepares the text that marks them as done. build_new_certificates fetches the rows and settles
- * the date, then hands both to compose, which works on its arguments alone. Nothing is recorded
- * until the caller passes printed_updates to mark_as_printed, so the badges of a document that is
- * dropped come up again in the next build.
+ * the date, then hands both to compose, which works on its arguments alone: due_students settles
+ * who gets which badges certified, and only then are the sections rendered. A badge named twice for
+ * one student is one certificate. Nothing is recorded until the caller passes printed_updates to
+ * mark_as_printed, so the badges of a document that is dropped come up again in the next build.
  */
 #include "documents/certificate_service.h"
 
@@ -18,8 +19,47 @@
 
 const QString badge_separator = QStringLiteral(", ");
 
+// A student with badges to certify. `certified` is the stored list as it stands; `fresh` holds the
+// badges it lacks, each once, in the order of the earned list.
+struct DueStudent {
+    qint64 ogrenci_id = 0;
+    QString name;
+    QString class_name;
+    QStringList certified;
+    QStringList fresh;
+};
+
+// The entries of `earned` that `certified` lacks; a second mention of a badge adds nothing.
+QStringList lacking_badges(const QStringList& earned, const QStringList& certified) {
+    QStringList lacking;
+    for (const QString& badge : earned)
+        if (!certified.contains(badge) && !lacking.contains(badge))
+            lacking.append(badge);
+    return lacking;
+}
+
+// The candidates with at least one badge to certify, in the order of the rows.
+QList<DueStudent> due_students(const sql::Rows& candidates) {
+    QList<DueStudent> students;
+    for (const sql::Row& candidate : candidates) {
+        const QStringList certified =
+            CertificateService::badge_list(candidate[u"basilan_sertifikalar"].toString());
+        const QStringList fresh =
+            lacking_badges(CertificateService::badge_list(candidate[u"rozetler"].toString()), certified);
+        if (fresh.isEmpty())
+            continue;
+        const QString name =
+            candidate[u"ad"].toString() + QLatin1Char(' ') + candidate[u"soyad"].toString();
+        students.append(DueStudent{candidate[u"ogrenci_id"].toLongLong(), name,
+                                   candidate[u"sinif"].toString(), certified, fresh});
+    }
+    return students;
+}
+
 } // namespace
 
+// Repeated entries are kept: the stored column is read with this too and must be written back as
+// it stands. lacking_badges drops the repeats among the new badges.
 QStringList CertificateService::badge_list(const QString& text) {
     QStringList entries;
     for (const QString& piece : text.split(u',')) {
@@ -47,27 +87,15 @@
 
     CertificateBuildResult result;
     QStringList sections;
-    for (const sql::Row& candidate : candidates) {
-        // With "A" stored and "A, B" earned, fresh becomes "B" and the text to store "A, B". The
-        // old entries stay in front because new badges are appended only after the comparison is
-        // done.
-        QStringList certified = badge_list(candidate[u"basilan_sertifikalar"].toString());
-        QStringList fresh;
-        for (const QString& badge : badge_list(candidate[u"rozetler"].toString()))
-            if (!certified.contains(badge))
-                fresh.append(badge);
-        if (fresh.isEmpty())
-            continue;
+    for (const DueStudent& student : due_students(candidates)) {
         ++result.student_count;
-        const QString student_name =
-            candidate[u"ad"].toString() + QLatin1Char(' ') + candidate[u"soyad"].toString();
-        const QString class_name = candidate[u"sinif"].toString();
-        for (const QString& badge : fresh) {
-            sections.append(certificate_page::section(school, student_name, class_name, badge, date));
-            certified.append(badge);
-        }
+        for (const QString& badge : student.fresh)
+            sections.append(
+                certificate_page::section(school, student.name, student.class_name, badge, date));
+        // With "A" stored and "A, B" earned, fresh is "B" and the text to store "A, B": the old
+        // entries stay in front.
         result.printed_updates.append(
-            {candidate[u"ogrenci_id"].toLongLong(), certified.join(badge_separator)});
+            {student.ogrenci_id, (student.certified + student.fresh).join(badge_separator)});
     }
     // With no section the result is left at its defaults, and the empty html_content tells the
     // caller that there is nothing to save.
